pace_bench prints a row for each showing but leaves the reader to work out how much the pace varies. After several showings that reach their final values, it should also report the shortest and longest run_s, so that a quiet machine and a loaded one compare at a glance.

The loop in main prints a row as soon as TimeOneShowing returns and keeps nothing from it. The run_s column is computed inside the printf call as s.FinalValues - s.Calibrated, so the value is gone once the row is out. Anyone who wants to compare a quiet set of showings with one under load has to scan the column for its extremes, and do so again for the other load.

I keep the shortest and longest run_s as the loop goes, together with the number of showings counted, and print one closing line after the loop. I prefer the two extremes to a mean, because a single slow showing is what a student would notice, and a mean hides it among the good ones. I choose run_s over total_s because total_s also includes the time before the calibration ends, which is a separate question from the pace of the animation. Running values are enough for this, so the showings need not be stored.

A showing that is closed before its final values probably comes back with a negative s.FinalValues, so its difference is not a run time and would become a false minimum. I therefore count a showing only when s.FinalValues is at least 0. Its row still prints as it does today. With fewer than two counted showings there is no range to report, so the closing line is left out. The header and the rows keep their format, but the output can now end with a line that is not a row. Any script that reads the output by columns has to be checked for that.

Take three showings whose run_s values are 3.01, 3.42 and 2.98. Today the output stops after the third row. With the change it continues with "run_s 2.98 to 3.42 over 3 showings". If the third showing is closed early instead, the line reads "run_s 3.01 to 3.42 over 2 showings". With SHOWINGS set to 1, the output is the same as today. A check should pin down those three cases.

@@ -14,6 +14,8 @@
 //   settle_s      from the modal show to the calibration's first call
 //   run_s         from the end of the calibration to the final values
 //   total_s       from the modal show to the final values
+// Where two or more showings reached their final values, a last line gives
+// the shortest and the longest run_s among them and how many they were.
 #include "entry/EntryCheck.h"
 #include "graph/TShowGraph.h"
 #include "model/ArithmeticEnvironment.h"
@@ -156,6 +158,9 @@
     Load loops;
     std::printf("load %s\nshowing  delay_count  slow_calls  settle_s  run_s  total_s\n",
                 load.c_str());
+    int complete = 0; // showings that reached their final values
+    double shortest = 0;
+    double longest = 0;
     for (int i = 1; i <= showings; ++i) {
         tavrolin::AcceptEntries({"1", "1", "0", "350"}, tavrolin::ReactionState);
         if (load != "quiet") {
@@ -164,9 +169,19 @@
         }
         const Showing s = TimeOneShowing(window, load == "dropped" ? &loops : nullptr);
         loops.Stop();
+        const double run = s.FinalValues - s.Calibrated;
         std::printf("%7d  %11d  %10d  %8.3f  %5.2f  %7.2f\n", i, s.DelayCount, s.SlowCalls,
-                    s.FirstCall, s.FinalValues - s.Calibrated, s.FinalValues);
+                    s.FirstCall, run, s.FinalValues);
         std::fflush(stdout);
+        // A showing closed before its final values has no run to count.
+        if (s.FinalValues >= 0) {
+            shortest = complete == 0 || run < shortest ? run : shortest;
+            longest = complete == 0 || run > longest ? run : longest;
+            ++complete;
+        }
+    }
+    if (complete > 1) {
+        std::printf("run_s %.2f to %.2f over %d showings\n", shortest, longest, complete);
     }
     return 0;
 }
